When the comparison against OpenMS fails, its output is hard to act on. A wrong isotope peak count or fragment list length does not say which peptide it belongs to, and a fragment label such as "b3+2" reads like a sum. These failures should name the peptide, and fragment failures should also give ion and charge in usual notation, with the fragment's residues for m/z mismatches.

The length checks in both tests carry no message. `ASSERT_EQ(expected.size(), 5u)` sits in code that works on one `sequence` at a time, and the two assertions on `b.size()` and `y.size()` sit inside loops over peptides and charges. GoogleTest prints the expressions and their values, so a short `b` for PEPTIDEK shows a size next to an expected 7, with neither the peptide nor the charge. These are fatal assertions that return from the test at once, so no later output can fill in the missing context.

The m/z comparisons do carry a message, but its format is awkward. For the third b ion of PEPTIDEK at charge 2 it is "PEPTIDEK b3+2", which can be read as fragment 3 plus 2, or as a neutral offset on b3. Mass spectrometry normally writes the charge as "2+". The message also leaves the reader to count residues from the correct end of the peptide, although the most useful clue to a mass error is which residues the fragment contains.

I put the fragment wording into one small function, `ion_label`, which both m/z comparisons call, so that the b and y texts cannot drift apart. For the example above it gives "PEPTIDEK b3 2+ (PEP)", and the y ion of the same length and charge gives "PEPTIDEK y3 2+ (DEK)". The length assertions concern a whole list rather than one ion, so they stream a shorter text directly, such as "PEPTIDEK b ions 2+". The isotope size assertion only needs the sequence.

`SCOPED_TRACE` would be the other obvious way to name the peptide and charge, and it would cover the fatal assertions too. However, it puts that context in a separate trace section, away from the ion it describes, and the series and length would still need their own text. Streaming onto the assertion keeps the whole name together and matches how the m/z comparisons already report. The label is built only when a comparison fails, because GoogleTest evaluates the streamed operands on the failure path, so the string work costs nothing in a passing run.

The residues have to follow the same convention as the comparison: a prefix of the given length for b, a suffix for y. The loop runs `i` from 1 to one less than the peptide length, so `substr` always receives a valid range and the fragment is never empty or the full peptide. The compared values, the 2e-5 tolerance and the expected sizes remain as they are, so whether a test passes does not depend on this work. A separate test for the label would add little. Temporarily narrowing the tolerance locally is enough to read the text once for a b and a y ion.

@@ -42,7 +42,7 @@
         // Patterns compared after scaling both to their largest peak.
         const OpenMS::IsotopeDistribution expected = generator.run(reference);
         const std::vector<IsotopePeak> ours = isotope_pattern(formula, 5);
-        ASSERT_EQ(expected.size(), 5u);
+        ASSERT_EQ(expected.size(), 5u) << sequence;
         // Each pattern is divided by its own largest peak, so only peak ratios are compared and
         // neither library's normalisation of the total matters; 2e-3 of the largest absorbs the
         // differing N and S abundances.
@@ -60,14 +60,25 @@
     }
 }
 
+// Names one fragment ion in a failure message, such as "PEPTIDEK b3 2+ (PEP)": the peptide, the
+// ion series ('b' or 'y') and length, the charge, and the residues that the fragment holds. A b
+// ion holds the first residues of the peptide, a y ion the last.
+std::string ion_label(const std::string& sequence, char series, OpenMS::Size length, int charge) {
+    const std::string residues = series == 'b' ? sequence.substr(0, length)
+                                               : sequence.substr(sequence.size() - length);
+    return sequence + " " + series + std::to_string(length) + " " + std::to_string(charge) +
+           "+ (" + residues + ")";
+}
+
 TEST(OpenMSReference, FragmentIons) {
     for (const char* sequence : kPeptides) {
         const OpenMS::AASequence reference = OpenMS::AASequence::fromString(sequence);
         for (int charge : {1, 2, 3}) {
             const std::vector<double> b = b_ion_mz(sequence, charge);
             const std::vector<double> y = y_ion_mz(sequence, charge);
-            ASSERT_EQ(b.size(), reference.size() - 1);
-            ASSERT_EQ(y.size(), reference.size() - 1);
+            // A wrong length ends the test here, so the message has to name the peptide and charge.
+            ASSERT_EQ(b.size(), reference.size() - 1) << sequence << " b ions " << charge << "+";
+            ASSERT_EQ(y.size(), reference.size() - 1) << sequence << " y ions " << charge << "+";
             // Prefix and suffix length i are compared with element i-1, as both vectors begin with
             // the one-residue fragment; y[0] is therefore the last residue alone. OpenMS's charged
             // weight divided by the charge gives the m/z.
@@ -76,12 +87,12 @@
                     b[i - 1],
                     reference.getPrefix(i).getMonoWeight(OpenMS::Residue::BIon, charge) / charge,
                     2e-5)
-                    << sequence << " b" << i << "+" << charge;
+                    << ion_label(sequence, 'b', i, charge);
                 EXPECT_NEAR(
                     y[i - 1],
                     reference.getSuffix(i).getMonoWeight(OpenMS::Residue::YIon, charge) / charge,
                     2e-5)
-                    << sequence << " y" << i << "+" << charge;
+                    << ion_label(sequence, 'y', i, charge);
             }
         }
     }
